Amounts for balance statements should count in whole cents everywhere. Today the balance and the minimum are compared in cents, but an invoice's share counts as unpaid if it is any fraction above zero, so a rounding remainder can make a settled invoice look late. A minimum under half a cent is written as "min=0.00", one with finer decimals does not survive being read, written and read again, and an enormous one overflows the comparison. Please round the minimum to cents when writing and reading, ignore shares below half a cent, and let an enormous minimum select no ordinary account. Ordinary parameter texts must stay as they are.

The decision in WantsStatement is meant to work in cents, and its first half does: balance and choice.minimum both go through std::llround after a multiplication by 100, and so does unexplained. The per-invoice test does not. It skips an invoice only when shares[i] <= 0, compared as a plain double, so the smallest positive remainder counts as money still owed. Once such an invoice is more than overDays late, the account gets a statement.

Such a remainder comes easily from subtracting doubles. Take a balance of 1.10, a newest invoice of 1.00, one of 0.10 before it, and an old invoice of 40.00 that is long past due. In double arithmetic 1.1 - 1.0 is slightly more than 0.1, so after the second invoice takes its 0.1 about 8e-17 is left for the old one. If OwedByInvoice hands that on unrounded, which is probable but still has to be checked, the present test sees a share above zero and returns true. Measured in cents the share is 0, the old invoice is skipped, and the account gets no statement as long as the two newer invoices are not late. The change is right in either case, because a share that is already rounded gives the same answer.

The writer has a related mismatch. It tests choice.minimum > 0 on the raw double but prints two decimals. A minimum of 0.004 therefore produces "min=0.00", a part that asks for nothing. The decision already treats that minimum as 0 cents, so the text should simply leave the part out. Rounding before the test does that, and 50 still comes out as "min=50.00".

The reader keeps whatever toDouble returns. For "min=50.004" the choice holds 50.004, while writing it gives "min=50.00", which reads back as 50. BalanceChoice has an equality operator, so the two choices compare unequal although they select the same accounts. If the reader rounds to cents, the first read already gives 50, and another round of writing and reading changes nothing. An amount with two decimals keeps its value, because dividing a whole number of cents by 100 gives the double nearest to that decimal, which is also what parsing the text gives.

The last weakness is size. "min=1e300" is finite and not negative, so the reader accepts it, and the decision then calls std::llround on about 1e302. That does not fit the return type, and the result is unspecified. On a platform that answers with a large negative number, the huge minimum would let an account owing 80.00 through, the opposite of what was asked. Limiting the value before rounding removes this: the minimum becomes 1e14 cents, the balance is 8000 cents, and the answer is false.

I considered returning std::nullopt for a minimum that is too large. However, the balance statements form dereferences the result of ReadBalanceParameter directly, so a new way to fail there would be risky. A choice also does not have to come from the reader, and the decision would still need protection for one filled in by code. Limiting the amount inside the conversion covers the writer, the reader and the decision together, with no new failure result. The limit of 1e14 cents is a trillion in whole units, where a double still separates neighbouring cents comfortably.

So I want one small conversion to cents that every amount passes through, and a second helper that turns the rounded cents back into an amount for the writer and the reader. The alternative is an epsilon in the share test, but that would add a second idea of what counts as zero beside the cents already used for the balance. The reader's checks for a failed parse, a non-finite number and a negative number stay ahead of the rounding, so "min=-0.001" is still turned away instead of becoming 0.

The strict comparison against the minimum has to survive. With min=50 a balance of 50.00 is 5000 cents against 5000 and gets no statement, while 50.01 is 5001 and does. The file's opening comment says that the decision compares in cents "first", which no longer describes it well, so it should say that the rule holds for the writer and the reader too.

Tests should pin down that 0.004 writes just the date, that "min=50.004" reads as 50 and is stable when written and read again, and that "min=1e300" is still accepted but selects no account owing 80.00. The 1.10 example with over=30 should give false, and the same account with a balance of 1.11 should give true, because a whole cent of the old invoice is then unpaid. The 50.00 and 50.01 pair belongs there as well, to guard the boundary.

@@ -1,23 +1,48 @@
 /*
  * Chooses the accounts that get a balance statement, and writes that choice as report-parameter
  * text and reads it back. Writer and reader share one format: an ISO date first, then optional
- * min= and over= parts. The decision compares in whole cents first, then, if days are asked for,
- * splits the balance over the invoices and looks at how late each unpaid one is.
+ * min= and over= parts. Amounts count in whole cents throughout: writer and reader round the
+ * minimum to cents, and the decision compares the balance, the minimum and what each invoice
+ * still owes that way. If days are asked for, it splits the balance over the invoices and looks
+ * at how late each unpaid one is.
  */
 #include "ledger/BalanceStatements.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ledger {
 
+namespace {
+
+// An amount of more cents than this counts as this many: far beyond what any account owes, and
+// well within what std::llround can return.
+constexpr double MostCents = 1e14;
+
+// An amount in whole cents, the unit in which amounts are compared here.
+qint64 InCents(double amount)
+{
+    return std::llround(std::clamp(amount * 100.0, -MostCents, MostCents));
+}
+
+// The same amount without fractions of a cent, which the two decimals of a parameter cannot say.
+double RoundedToCents(double amount)
+{
+    return double(InCents(amount)) / 100.0;
+}
+
+} // namespace
+
 QString BalanceParameter(const BalanceChoice &choice)
 {
     QStringList parts{choice.asOf.toString(Qt::ISODate)};
-    if (choice.minimum > 0)
-        parts << QStringLiteral("min=%1").arg(choice.minimum, 0, 'f', 2);
+    // Rounded before the test: a minimum under half a cent asks for nothing and gets no part.
+    const double minimum = RoundedToCents(choice.minimum);
+    if (minimum > 0)
+        parts << QStringLiteral("min=%1").arg(minimum, 0, 'f', 2);
     if (choice.overDays >= 0)
         parts << QStringLiteral("over=%1").arg(choice.overDays);
     return parts.join(QLatin1Char(' '));
@@ -38,9 +63,11 @@
     for (const QString &part : parts.mid(1)) {
         bool ok = false;
         if (part.startsWith(QLatin1String("min="))) {
-            choice.minimum = part.mid(4).toDouble(&ok);
-            if (!ok || !std::isfinite(choice.minimum) || choice.minimum < 0)
+            const double minimum = part.mid(4).toDouble(&ok);
+            if (!ok || !std::isfinite(minimum) || minimum < 0)
                 return std::nullopt;
+            // Held as the writer writes it, so that writing and reading it again changes nothing.
+            choice.minimum = RoundedToCents(minimum);
         } else if (part.startsWith(QLatin1String("over="))) {
             choice.overDays = part.mid(5).toInt(&ok);
             if (!ok || choice.overDays < 0)
@@ -56,19 +83,21 @@
                     const BalanceChoice &choice)
 {
     // Compared in cents, as the balance is kept.
-    const qint64 owed = std::llround(balance * 100.0);
+    const qint64 owed = InCents(balance);
     // The minimum itself is not enough: with min=50 a balance of 50.00 gets no statement, 50.01
     // does.
-    if (owed <= 0 || owed <= std::llround(choice.minimum * 100.0))
+    if (owed <= 0 || owed <= InCents(choice.minimum))
         return false;
     if (choice.overDays < 0)
         return true;
     double unexplained = 0;
     const std::vector<double> shares = OwedByInvoice(balance, invoices, &unexplained);
-    if (std::llround(unexplained * 100.0) > 0)
+    if (InCents(unexplained) > 0)
         return true;
     for (size_t i = 0; i < invoices.size(); ++i) {
-        if (shares[i] <= 0)
+        // A share under half a cent is a remainder of subtracting doubles, not money owed; it
+        // must not make a settled invoice look late.
+        if (InCents(shares[i]) <= 0)
             continue;
         const QDate due = DueDate(invoices[i].date, termsDays);
         // Exactly overDays late does not count: due 2027-02-01, on 2027-03-03 it is 30 days late,
